The sales document dialog tests repeat the same steps by hand. Several of them fill the customer filter and search, read grid columns through the dialog pointer, or collect a document's cells. The date and amount test also takes its cells from row 1 and relies on a comment to say that this is D002. Please have these steps written once and the cells of a document found by its number, so that the tests say what they check and a renamed filter or moved row is easy to follow. What is verified about filters, addresses, dates, amounts, sorting and the detail window should stay as strict as today.

The tests in this class mostly do two things: they put values into the dialog's filters and search, and they read texts back from its grid. Both are spelled out each time. The filter steps appear in the listing test, in the detail test with "c001" and in the test without a document with "zzz". Each of them looks up `CustomerIdEdit` by name, sets its text and then calls `dialog->search()`. The listing test also sets the two date pickers before it searches.

Reading has the same problem. `gridColumn(dialog.get(), ...)` is written out in the listing, address, date, sorting and detail tests, although the first argument never varies for the dialog under test. This repetition hides the one interesting part of each line, which is the column.

The address test and the date test both want a few cells of one document, but they get them in different ways. The address test finds the row from the document number and collects five columns in a loop. The date test writes `.at(1)` three times and explains in a comment that row 1 is D002 in the default order. If the order changed, that test would compare another document's date with "06.05.2024", and the failure would look like a formatting fault rather than a moved row.

I therefore want three small private members in the test class. `searchFor` takes a customer and two optional dates, sets all three filters and returns what `search` returns. `columnTexts` reads one column of the dialog's grid. `cellsOf` takes a document number and a list of columns and returns the texts that this document shows in them.

I prefer private members over free functions in the anonymous namespace, because they all work on the `dialog` member and would otherwise need it passed at each call, which brings back part of the noise. They also do not belong in the shared list window helpers, since they are written for this window's own three filters and its `DocumentNo` column. They sit under the plain `private:` label and not under `private slots:`, so Qt Test does not run them as tests.

For the listing test the result of the search matters: it must be 1 when the expected list is empty and 0 otherwise. `searchFor` hands that value through, so the comparison stays as it is. The two detail tests ignore the result today and continue to do so. Their calls give no dates, and null dates make `setPickerDate` untick both pickers. That is one step more than these two tests perform now, but it states the unfiltered dates that they need, and the listing test already passes null dates through the same helper.

Take "zzz" as an example. At present the test sets that text and calls `dialog->search()`. With `searchFor(QStringLiteral("zzz"))` the same text is set, both pickers are unticked and the same search runs, so the grid is empty as before and `openDetail` still has no current document to work with.

Take D002 in the date test as the second example. Today the three comparisons read index 1 of the `OrderDate`, `Amount` and `Total` columns and expect "06.05.2024", "50.50" and "61.61". `cellsOf` looks D002 up in the `DocumentNo` column, gets row 1 in the default order, and returns exactly those three texts as one list, which is compared with the same three values. The position of D002 is no longer an unstated condition of this test. The listing test still compares the document column in order, so the order remains pinned where it belongs.

In `cellsOf` I keep `at(row)` for reading the cells and do not switch to `value(row)`. If a document were missing, `indexOf` would give -1 and `value` would quietly return empty texts. A row that expects only empty texts, as a document of an unknown customer probably does, would then pass although the document is not listed. With `at`, a missing document stays an invalid access, as it is in the address test today.

The detail test has a smaller repetition of its own. It declares `customer`, `document` and `address`, fills each from an edit field of the modal window and compares each separately. I can gather the three texts in one `filters` list inside the callback and compare it with "C001", "D001" and an empty text. The comment about the address id '0' still applies to the last entry. The texts must still be copied before the callback presses `CancelBitBtn`, and the loop runs after the wait for the two detail rows, so the timing is the same. `onlyOpen` and `items` remain separate because they come from other kinds of component.

`columnTexts` takes an `int`, because the sorting test receives its column as an `int` from its data table. `cellsOf` takes a `QList<Column>`, since its callers name the columns directly and the enum type makes an arbitrary number impossible there. The braced column lists stand inside the call's parentheses, so the commas do not split the arguments of `QCOMPARE`. The expected `QStringList` values that contain commas need their own parentheses, which other comparisons here already use.

No new test is needed, since the existing cases exercise the three helpers. The listing cases run `searchFor` with and without dates and check its result. The address cases run `cellsOf` for different documents, and the date test runs it with other columns. The point to watch in review is that the expected values are the same as before: the address values, the three date and amount texts, the sorted columns, and the detail's customer, document and empty address.

@@ -112,12 +112,9 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, documents);
-        component<QLineEdit>(dialog.get(), "CustomerIdEdit")->setText(customer);
-        setPickerDate(dialog.get(), "OrderDateFromPicker", from);
-        setPickerDate(dialog.get(), "OrderDateToPicker", to);
-        // search returns 1 when nothing is found and 0 otherwise.
-        QCOMPARE(dialog->search(), documents.isEmpty() ? 1 : 0);
-        QCOMPARE(gridColumn(dialog.get(), DocumentNo), documents);
+        // The search returns 1 when nothing is found and 0 otherwise.
+        QCOMPARE(searchFor(customer, from, to), documents.isEmpty() ? 1 : 0);
+        QCOMPARE(columnTexts(DocumentNo), documents);
         // The last listed row becomes current; with an empty list the expected value is -1.
         QCOMPARE(currentGridRow(dialog.get()), documents.size() - 1);
     }
@@ -139,22 +136,15 @@
         QFETCH(QString, document);
         QFETCH(QStringList, values);
         dialog->search();
-        // Looks the row up by document number, so the check does not depend on the grid's order.
-        const int row = static_cast<int>(gridColumn(dialog.get(), DocumentNo).indexOf(document));
-        QStringList shown;
-        for (int column : {Name, Address, PostalCode, City, Country})
-            shown.append(gridColumn(dialog.get(), column).at(row));
-        QCOMPARE(shown, values);
+        QCOMPARE(cellsOf(document, {Name, Address, PostalCode, City, Country}), values);
     }
 
     void showsDateAndAmounts()
     {
         dialog->search();
-        // Row 1 is D002 in the default order. Dates show as dd.MM.yyyy and amounts with two
-        // decimals, so 50.5 becomes "50.50".
-        QCOMPARE(gridColumn(dialog.get(), OrderDate).at(1), QStringLiteral("06.05.2024"));
-        QCOMPARE(gridColumn(dialog.get(), Amount).at(1), QStringLiteral("50.50"));
-        QCOMPARE(gridColumn(dialog.get(), Total).at(1), QStringLiteral("61.61"));
+        // Dates show as dd.MM.yyyy and amounts with two decimals, so 50.5 becomes "50.50".
+        QCOMPARE(cellsOf(QStringLiteral("D002"), {OrderDate, Amount, Total}),
+                 (QStringList{"06.05.2024", "50.50", "61.61"}));
     }
 
     void titleClickSortsByTheColumn_data()
@@ -186,7 +176,7 @@
         QFETCH(QStringList, values);
         dialog->rGridTitleClick(field);
         QCOMPARE(dialog->getOrderBy(), orderBy);
-        QCOMPARE(gridColumn(dialog.get(), column), values);
+        QCOMPARE(columnTexts(column), values);
     }
 
     void openerPutsTheCustomerIntoTheFilter_data()
@@ -229,19 +219,15 @@
     {
         // Lower-case "c001" still leaves only D001, which becomes the current row used by the
         // detail.
-        component<QLineEdit>(dialog.get(), "CustomerIdEdit")->setText(QStringLiteral("c001"));
-        dialog->search();
-        QString customer;
-        QString document;
-        QString address;
+        searchFor(QStringLiteral("c001"));
+        QStringList filters;
         bool onlyOpen = true;
         QStringList items;
         whenModalShown([&](QWidget* window) {
             // Waits until the detail grid has loaded D001's two lines before reading anything.
             QTRY_COMPARE(gridColumn(window).size(), 2);
-            customer = component<QLineEdit>(window, "CustomerIdEdit")->text();
-            document = component<QLineEdit>(window, "OrderIdEdit")->text();
-            address = component<QLineEdit>(window, "AddressIdEdit")->text();
+            for (const char* edit : {"CustomerIdEdit", "OrderIdEdit", "AddressIdEdit"})
+                filters.append(component<QLineEdit>(window, edit)->text());
             onlyOpen = component<QCheckBox>(window, "OpenItemsCheckBox")->isChecked();
             // Column 5 of the detail grid holds the item ids.
             items = gridColumn(window, 5);
@@ -250,24 +236,21 @@
         // Opens the detail of the current row, so this call blocks until the callback presses
         // Cancel.
         component<QAction>(dialog.get(), "DetailAction")->trigger();
-        QCOMPARE(customer, QStringLiteral("C001"));
-        QCOMPARE(document, QStringLiteral("D001"));
         // D001's address id '0' reaches the detail as an empty field.
-        QCOMPARE(address, QString());
+        QCOMPARE(filters, (QStringList{"C001", "D001", ""}));
         // onlyOpen starts true, so false proves the box is unchecked. That is why the fully
         // shipped ART1 line is listed too.
         QVERIFY(!onlyOpen);
         QCOMPARE(items, (QStringList{"ART1", "ART2"}));
         // Back from the detail, the list and its filter stay as they were.
         QCOMPARE(component<QLineEdit>(dialog.get(), "CustomerIdEdit")->text(), QStringLiteral("c001"));
-        QCOMPARE(gridColumn(dialog.get(), DocumentNo), QStringList{"D001"});
+        QCOMPARE(columnTexts(DocumentNo), QStringList{"D001"});
     }
 
     void detailWithoutDocumentDoesNothing()
     {
         // "zzz" matches no customer, so the grid is empty and there is no current document.
-        component<QLineEdit>(dialog.get(), "CustomerIdEdit")->setText(QStringLiteral("zzz"));
-        dialog->search();
+        searchFor(QStringLiteral("zzz"));
         bool shown = false;
         // The callback closes any window that does open, so the test cannot hang waiting on it.
         QPointer<QTimer> watcher = whenModalShown([&shown](QWidget* window) {
@@ -294,6 +277,33 @@
     }
 
 private:
+    // Sets the customer and date filters and returns the result of the search. An empty text and
+    // null dates apply no filter.
+    int searchFor(const QString& customer, const QDate& from = QDate(), const QDate& to = QDate())
+    {
+        component<QLineEdit>(dialog.get(), "CustomerIdEdit")->setText(customer);
+        setPickerDate(dialog.get(), "OrderDateFromPicker", from);
+        setPickerDate(dialog.get(), "OrderDateToPicker", to);
+        return dialog->search();
+    }
+
+    // The texts of one column of the dialog's grid, top to bottom.
+    QStringList columnTexts(int column) const
+    {
+        return gridColumn(dialog.get(), column);
+    }
+
+    // The texts a listed document shows in the given columns. Its row is looked up by document
+    // number, so the checks do not depend on the grid's order.
+    QStringList cellsOf(const QString& document, const QList<Column>& columns) const
+    {
+        const int row = static_cast<int>(columnTexts(DocumentNo).indexOf(document));
+        QStringList cells;
+        for (Column column : columns)
+            cells.append(columnTexts(column).at(row));
+        return cells;
+    }
+
     // Owned by the test and rebuilt for every test function by init and cleanup.
     std::unique_ptr<TestFixture> fixture;
     std::unique_ptr<TMainForm> form;
